The range-check test for catalogue numbers looks at only two of a profile's number columns, width and video_bitrate. A loader that cut or clamped height, sample_rate or 3d_depth would pass it. An integer column also turns 2147483648.0 into an integer when it is stored, so a real just past int may never reach the loader as a real.

Please cover each profile column that loads into an int, with reals, integers, texts and a blob that arrive unconverted. A failure should name the columns that read wrongly, and a neighbouring profile must keep its own numbers. 3d_switch_LR loads as a bool and stays out.

The existing range-check test ends by comparing `width` and `video_bitrate` of profile 1, and `getFlags()` of group 5, with the expected number. Those are the only number columns of a profile that it looks at. `KvProfileItem` has ten more settings that come from a number column: audio_format, height, keep_ori_frame_rate, frame_rate, sample_rate, channel, audio_bitrate, 3d_output, 3d_depth and flags. A loader that handled one of them with a plain cast would go unnoticed here.

Such a slip is easy to make, because a loader fills these members one at a time. `KvSqlValue` offers a single reading for all of them, but nothing forces each assignment to go through it. A test that names two columns shows that the rule exists, and says nothing about where it is applied.

The second weakness is in the row called "real just past int". SQLite applies a column's type affinity when it stores a value, and an INTEGER column turns 2147483648.0 into the integer 2147483648. I have not checked the declared types in the schema, but these columns are probably integers. In that case the row exercises the 64-bit integer path, and the conversion from double near the boundary is never tried. The rows with 1e300 do stay real, but they are so far out that a slightly wrong bound would still reject them.

The same conversion hides texts. An INTEGER column would turn the text ' 42 ' into the number 42 on the way in, so the loader would never meet the text. To test how texts and reals are read, the value has to reach the loader with its storage class intact.

The file already has the right tool for that. `profileColumnFromView` puts the profile table behind a view in which one column is a CASE expression for profile 2 and the stored value for any other profile. The result of a CASE expression has no affinity, so a real stays a real and a text stays a text. Its limit is that it replaces exactly one column, because it compares each name with a single `column`.

I therefore let the helper take a list of columns and test `replaced.contains(name)` instead. It becomes `profileColumnsFromView`, and the three calls that pass description, width and name wrap their column in braces. The statements generated for those calls are the same as before, so what these cases check does not move.

The alternative is a data row for each pair of column and value, with the helper left alone. With twelve columns and ten values that means 120 catalogues, each a file with the full schema, to learn what ten catalogues can tell. Its one advantage is that the failing row would name the column, and I can get that from the failure text instead.

For the list of columns I want a single table. `numbersOf` returns a `QMap` from column name to the loaded value, and its keys, taken from an empty `KvProfileItem`, are the columns the view replaces. A separate list of names could drift from the list of members, and then a column would be replaced but never compared. The three 3D columns differ from their members by a leading "a", so the pairing has to be written out somewhere, and this is the natural place. 3d_switch_LR stays out because its member is a bool, where an expected value such as 26 has no meaning.

Many of the expected values are 0, and that needs care. If a column were never read, its member would keep its initial 0 and the check would pass for the wrong reason. The rows expecting 1280, 26 below zero or the ends of int catch that for profile 2. In addition, the new test stores 1 in all twelve columns before it creates the view, and expects profile 1 to read 1 everywhere. That also shows that a bad value in one row does not disturb its neighbour. I choose 1 because it is a sensible value for flags, switches and counts alike.

Take 4294968796, which is 2^32 + 1500. Suppose the loader cut `height` to 32 bits: it would read 1500. The present checks compare only `width` and `video_bitrate`, both 0 as expected, and the test passes. With the new test, profile 2 is expected to read 0 in each of the twelve columns, and the comparison fails with the text "height=1500".

Take 2147483648.0 as the second example. Stored in an INTEGER column, it arrives as an integer, and the expected 0 says something only about integers. Through the view it arrives as a double, one above the largest int, and must still read as 0. Beside it, 2147483647.0 and -2147483648.0 are the last reals that fit, and they must be kept as the two ends of int. Together these three pin the bound for doubles from both sides. The row with -25.6 expects -26, which tells rounding from dropping the fraction and from adding a half and truncating, since both of those give -25.

For texts, `KvSqlValue::fromText` is documented as accepting a decimal whole number with blanks around it. So ' 42 ' is expected to read as 42, the text '4294968796' as 0, and '12 wide' as 0. The last one matters because SQLite's own conversion of a text to an integer takes the leading digits and would give 12. I leave out a text such as '25.6' and a blob that spells digits, because the documented rule does not settle those clearly enough to pin here.

None of these values comes near the 65536 bytes that cost a row its place, the largest being a blob of 1,000 bytes. The new test therefore also expects `droppedRows()` to be empty: a bad number costs the number and not the profile. It checks that both profiles exist before it dereferences them, as the neighbouring test does for profile 1.

For the failure text, `numbersOtherThan` joins the columns that differ into one string, such as "channel=1500, height=1500", and the test compares that string with an empty one. A loop that stops at the first mismatch would hide whether one assignment is wrong or the shared reading is. I also extend the comment on the "real just past int" row, so that a reader learns why the view-based rows repeat that value. The group's flags keep the check they have, since the view covers profile_item only.

@@ -8,6 +8,7 @@
 #include "kvsqlvalue_p.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -66,8 +67,41 @@
             QStringLiteral("DROP TABLE %1").arg(table), QStringLiteral("ALTER TABLE copy RENAME TO %1").arg(table)};
 }
 
-// The profile table behind a view whose column is expression for profile 2.
-QStringList profileColumnFromView(const QString &column, const QString &expression)
+// The columns of profile_item that load into an int, each with the value profile holds for it.
+// The keys also serve as the list of those columns. 3d_switch_LR is absent because it loads as a
+// bool.
+QMap<QString, int> numbersOf(const KvProfileItem &profile)
+{
+    return {{QStringLiteral("audio_format"), profile.audio_format},
+            {QStringLiteral("width"), profile.width},
+            {QStringLiteral("height"), profile.height},
+            {QStringLiteral("keep_ori_frame_rate"), profile.keep_ori_frame_rate},
+            {QStringLiteral("frame_rate"), profile.frame_rate},
+            {QStringLiteral("video_bitrate"), profile.video_bitrate},
+            {QStringLiteral("sample_rate"), profile.sample_rate},
+            {QStringLiteral("channel"), profile.channel},
+            {QStringLiteral("audio_bitrate"), profile.audio_bitrate},
+            {QStringLiteral("3d_output"), profile.a3d_output},
+            {QStringLiteral("3d_depth"), profile.a3d_depth},
+            {QStringLiteral("flags"), profile.getFlags()}};
+}
+
+// The number columns of profile that do not hold expected, as "height=1500, channel=1500"; empty
+// when all of them do.
+QString numbersOtherThan(int expected, const KvProfileItem &profile)
+{
+    const QMap<QString, int> numbers = numbersOf(profile);
+    QStringList wrong;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        if (it.value() != expected)
+            wrong.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The profile table behind a view in which each of the replaced columns is expression for
+// profile 2.
+QStringList profileColumnsFromView(const QStringList &replaced, const QString &expression)
 {
     // The view offers these columns and no others, so a column missing from this list would not
     // exist for a reader of profile_item.
@@ -87,8 +121,8 @@
         // Square brackets quote the names, which 3d_output and its like need because they start
         // with a digit. For width the entry reads: CASE WHEN id = 2 THEN zeroblob(1000000) ELSE
         // [width] END AS [width]. Other profiles keep their stored value.
-        selected.append(name == column ? QStringLiteral("CASE WHEN id = 2 THEN %1 ELSE [%2] END AS [%2]").arg(expression, name)
-                                       : QStringLiteral("[%1]").arg(name));
+        selected.append(replaced.contains(name) ? QStringLiteral("CASE WHEN id = 2 THEN %1 ELSE [%2] END AS [%2]").arg(expression, name)
+                                                : QStringLiteral("[%1]").arg(name));
     }
     // The rename frees the name for the view. SQLite does not insert into a plain view, so these
     // statements must follow those that add profiles. The expression is worked out on reading, so
@@ -171,7 +205,8 @@
         QTest::newRow("real far past any integer") << QStringLiteral("1e300") << 0;
         QTest::newRow("negative real far past any integer") << QStringLiteral("-1e300") << 0;
         // This is 2^31, one more than the largest int, so a conversion that clamps would give
-        // 2147483647 and fail here.
+        // 2147483647 and fail here. An INTEGER column stores it as an integer, though; the next
+        // test hands it over as a real.
         QTest::newRow("real just past int") << QStringLiteral("2147483648.0") << 0;
         // Cut to 32 bits this would be 4294968796 - 4294967296 = 1500, a believable width.
         // Expecting 0 catches such a cut.
@@ -207,6 +242,53 @@
         QCOMPARE(model.profileByID(1)->width, expected);
         QCOMPARE(model.profileByID(1)->video_bitrate, expected);
         QCOMPARE(model.groupByID(5)->getFlags(), expected);
+    }
+
+    // The same rule for every profile column that loads into an int. The values come out of a
+    // view, where no column type converts them first: a real arrives as a real, a text as a text.
+    void everyNumberColumnOfAProfileIsRangeChecked_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain") << QStringLiteral("1280") << 1280;
+        QTest::newRow("2^32 + 1500") << QStringLiteral("4294968796") << 0;
+        // The last reals that fit on either side, and the first whole one that does not.
+        QTest::newRow("real equal to the largest int") << QStringLiteral("2147483647.0") << std::numeric_limits<int>::max();
+        QTest::newRow("real equal to the smallest int") << QStringLiteral("-2147483648.0") << std::numeric_limits<int>::min();
+        QTest::newRow("real just past int") << QStringLiteral("2147483648.0") << 0;
+        // Dropping the fraction, or adding a half first and then dropping it, would give -25.
+        QTest::newRow("negative real rounded") << QStringLiteral("-25.6") << -26;
+        QTest::newRow("text of a number between blanks") << QStringLiteral("' 42 '") << 42;
+        QTest::newRow("text of a number past int") << QStringLiteral("'4294968796'") << 0;
+        // SQLite's own conversion would take the leading digits and give 12.
+        QTest::newRow("text that only starts with a number") << QStringLiteral("'12 wide'") << 0;
+        QTest::newRow("blob of 1,000 bytes") << QStringLiteral("zeroblob(1000)") << 0;
+    }
+    void everyNumberColumnOfAProfileIsRangeChecked()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, expected);
+        const QStringList columns = numbersOf(KvProfileItem()).keys();
+        // Every column is stored as 1, so that a column the loader skips, which would stay 0,
+        // shows up in profile 1.
+        QStringList ones;
+        for (const QString &column : columns)
+            ones.append(QStringLiteral("[%1] = 1").arg(column));
+        build(QStringList{group(5, QStringLiteral("Five")), include(5, 1, 0), profile(1, QStringLiteral("One")),
+                          profile(2, QStringLiteral("Two")), member(5, 1, 0), member(5, 2, 1),
+                          QStringLiteral("UPDATE profile_item SET %1").arg(ones.join(QStringLiteral(", ")))}
+              + profileColumnsFromView(columns, expression));
+        KvProfileModel model;
+        KvProfileDatabase database;
+        QVERIFY2(database.loadCatalogue(m_db, 1, m_icons, &model), qPrintable(database.errorText()));
+        // A bad number costs the number, not the profile.
+        QCOMPARE(database.droppedRows(), QStringList());
+        QVERIFY(model.profileByID(1));
+        QVERIFY(model.profileByID(2));
+        // Compared as text, so that a failure names each column that read wrongly.
+        QCOMPARE(numbersOtherThan(expected, *model.profileByID(2)), QString());
+        // The view leaves profile 1 its stored values, and the other row must not disturb them.
+        QCOMPARE(numbersOtherThan(1, *model.profileByID(1)), QString());
     }
 
     // Each case adds one bad entry to the same base of group 5 with profiles 1 and 2, and expects
@@ -311,12 +393,12 @@
             << (base + QStringList{QStringLiteral("UPDATE profile_item SET video_codecs = hex(zeroblob(32768)) WHERE id = 2")})
             << QList<int>{1, 2} << 1 << QString();
         QTest::newRow("description a view makes 1 MB long")
-            << (base + profileColumnFromView(QStringLiteral("description"), QStringLiteral("zeroblob(1000000)")))
+            << (base + profileColumnsFromView({QStringLiteral("description")}, QStringLiteral("zeroblob(1000000)")))
             << QList<int>{1} << 1 << QStringLiteral("profile_item id=2: description holds more than 65536 bytes");
         // The size rule holds for number columns too: here the row goes, where a 1,000-byte blob
         // would only have read as 0.
         QTest::newRow("width a view makes 1 MB long")
-            << (base + profileColumnFromView(QStringLiteral("width"), QStringLiteral("zeroblob(1000000)")))
+            << (base + profileColumnsFromView({QStringLiteral("width")}, QStringLiteral("zeroblob(1000000)")))
             << QList<int>{1} << 1 << QStringLiteral("profile_item id=2: width holds more than 65536 bytes");
         // Losing the only group leaves no group in the cache, yet both profiles are still expected
         // there.
@@ -366,7 +448,7 @@
         QTest::addColumn<QStringList>("statements");
         const QStringList base{group(5, QStringLiteral("Five")), include(5, 1, 0), profile(1, QStringLiteral("One")),
                                profile(2, QStringLiteral("Two")), member(5, 1, 0), member(5, 2, 1)};
-        QTest::newRow("a profile column") << (base + profileColumnFromView(QStringLiteral("name"), QStringLiteral("zeroblob(400000000)")));
+        QTest::newRow("a profile column") << (base + profileColumnsFromView({QStringLiteral("name")}, QStringLiteral("zeroblob(400000000)")));
         // Behind a compound view SQLite itself would make the blob (to store the view's rows).
         QTest::newRow("a membership behind a compound view")
             << (base + QStringList{QStringLiteral("ALTER TABLE profile_group_item RENAME TO stored_group_item"),
